The scan worker tests can script a port that refuses writes for good, but not one that refuses a few and then recovers. They also have no case where the port goes dead partway through a scan. Both can happen on a real serial line. Please cover them. After a short run of refusals at the start, a scan should still complete with a correct file, the normal moves and no message. A port that dies in the second line should leave the first line in the file, name the refused command and free the program for another scan.

The scripted stage has one switch for a failing port, the bool refuseWrites. While it is true, WriteAll returns -EIO before the line is recorded, and nothing in WriteAll ever turns it off again. The existing port failure test ends with the message that the device does not take "H:-114,-57", which is the move to the first corner. So that test covers a port that is dead before anything has been measured.

Two situations fall outside that. The first is a port that refuses a few writes and then works again. The scan header sets kWriteTries to 10 and says that a write which still fails after that many tries ends the scan, so a shorter run of failures is meant to be survived. If the worker gave up on the first error, a test with a permanently dead port would still pass. The second is a port that fails after some lines of the grid are finished, where the operator cares whether those lines are still in the file.

For the first situation the stage needs a count instead of a switch. I add an int named refusals, which WriteAll decrements on each refused call and which lets writes through once it reaches 0. I keep refuseWrites beside it, because a port that never recovers is a separate case, and expressing it as a very large count would hide the intent. The count is checked in the same place as the switch, before the line is pushed to lines, so Lines still shows what the port accepted and a retried command appears there once.

The number of refusals has to be chosen with care. WriteLine in the link makes up to four attempts of its own, so three refusals could be absorbed there without the scan ever noticing. kWriteTries / 2 gives 5, which is more than one WriteLine call can absorb and fewer than 10 even if each try were a single port call. The test also expects refusals to be 0 at the end, which proves that the refusals really happened.

With Grid(0, 2, 0, 1) there are three points at Y -1, 0 and 1 mm. Today the only way to refuse the first "H:0,-57" is refuseWrites, and then it is refused for as long as the switch stays true, so the scan ends as PortFailed. With refusals at 5, the first five calls return -EIO and a later one is accepted. The accepted moves are then "H:0,-57", "H:0,57", "H:0,57" and "H:0,-57", and the file holds the values 4990, 5000 and 5010 under a completed header.

The second situation needs no new field, because onRead can set refuseWrites during the scan. I do it at the fourth reading, which with Grid(4, 2, 1, 1) is the first point of the second line. The stage should already have queued that reading's reply when it calls onRead, so the next thing refused is the move. The second line runs downwards from Y 57, so the refused command is "H:0,-57" and the message must quote exactly that. A failure inside a line is a better choice than one on the move between lines, because it also shows that a half-measured line stays out of the file.

The file should then hold the header with zero counts and the three records of the line at X -200. A return to the centre cannot succeed while writes are refused, so the stage stays at (-57, 57), and I check that position along with the four readings. The test also expects running to be 0, as the existing failure test does, since the operator must be able to start again after reconnecting the device.

The callback probably runs on the worker's thread with the stage mutex released, so it can take the mutex while it sets refuseWrites. That keeps the write safe if any other thread calls the port. The comment on the mutex has to mention this callback, and it also has to list refusals among the fields read without the lock after the scan. The comment at the top of the file lists how a scan can end, so it gains the port that stops taking lines partway through.

@@ -1,6 +1,7 @@
 // The scan worker on the real transport, reply routing and scan panel, with a
 // scripted stage behind the port: the path it drives, the file it writes, and
-// how it ends (finished, stopped, closed, or with a port that takes nothing).
+// how it ends (finished, stopped, closed, or with a port that takes nothing or
+// stops taking lines partway through).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,8 +24,9 @@
 // The stage and sensor as the port sees them: a move answers at once with
 // the position, a reading with a value made from it.
 struct Stage {
-    // Held by the port methods and by Lines. The tests read x, y, reads and readAt without it,
-    // after RunToEnd has seen the worker finish.
+    // Held by the port methods, by Lines and by a callback that changes the stage during a scan.
+    // The tests read x, y, reads, readAt and refusals without it, after RunToEnd has seen the
+    // worker finish.
     std::mutex mutex;
     // Replies not yet read, each ended by a carriage return.
     std::string input;
@@ -34,7 +36,9 @@
     int moves = 0, reads = 0;
     std::vector<std::pair<long, long>> readAt;
     std::set<int> silentMoves, silentReads;  // numbered from 1
-    bool refuseWrites = false;
+    bool refuseWrites = false;  // for as long as it is set
+    // Writes still to be refused before the port takes lines again.
+    int refusals = 0;
     std::function<void(int read)> onRead;
 
     // 5000, plus 100 per tenth of a mm in X and 1 per tenth of a mm in Y.
@@ -88,6 +92,10 @@
             Stage& s = *stage_;
             // Refused before the line is recorded, so Lines shows only what the port accepted.
             if (s.refuseWrites) return -EIO;
+            if (s.refusals > 0) {
+                --s.refusals;
+                return -EIO;
+            }
             std::string line(data, size);
             if (!line.empty() && line.back() == '\n') line.pop_back();
             s.lines.push_back(line);
@@ -436,6 +444,40 @@
     EXPECT_EQ(scan_.running.load(), 0);
 }
 
+TEST_F(ScanWorker, APortThatFailsInTheMiddleOfALineKeepsTheLineBefore) {
+    stage_->onRead = [this](int read) {
+        // The first point of line 2. Its reply is already queued, so the move to the next point is
+        // the first command refused.
+        if (read != 4) return;
+        std::lock_guard guard(stage_->mutex);
+        stage_->refuseWrites = true;
+    };
+    Grid(4, 2, 1, 1);
+    EXPECT_EQ(RunToEnd().end, ScanOutcome::End::PortFailed);
+    EXPECT_EQ(FileText(),
+              "0000,0000,0040,0020,3\r\n-200,-100,2990\r\n-200,0,3000\r\n-200,100,3010\r\n");
+    // Line 2 runs downwards.
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Scan: The device does not take \"H:0,-57\": the scan has ended."});
+    EXPECT_EQ(stage_->reads, 4);
+    EXPECT_EQ(std::make_pair(stage_->x, stage_->y), std::make_pair(-57L, 57L))
+        << "no way back through a dead port";
+    EXPECT_EQ(scan_.running.load(), 0);
+}
+
+TEST_F(ScanWorker, APortThatRefusesAFewWritesDoesNotEndTheScan) {
+    // More than the four attempts of one WriteLine, fewer than the tries the scan allows.
+    stage_->refusals = accessories::kWriteTries / 2;
+    Grid(0, 2, 0, 1);
+    EXPECT_EQ(RunToEnd().end, ScanOutcome::End::Completed);
+    EXPECT_EQ(stage_->refusals, 0) << "the port did refuse";
+    // Each move is taken once, the refused first one included.
+    EXPECT_EQ(stage_->Lines('H'),
+              (std::vector<std::string>{"H:0,-57", "H:0,57", "H:0,57", "H:0,-57"}));
+    EXPECT_EQ(FileText(), "0001,0003,0000,0020,3\r\n0,-100,4990\r\n0,0,5000\r\n0,100,5010\r\n");
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ScanWorker, AGridTheFileCannotHoldIsRefusedBeforeAFileIsTouched) {
     { std::ofstream(file_, std::ios::binary) << "the operator's earlier scan"; }
     // 200 / 0.01 + 1 points do not fit the header's four-digit count.
